When a book frame is refused because a price or size does not decode, the error text shows the offending value but not where it sits. A snapshot can carry many levels in two lists, and a delta has two decimal members, so the reason alone does not lead back to the bad spot.

The text should name the member the value came from. For a level, it should also give the level's position in its list, counted from zero. The wording should be the same whichever read handles the frame. Error codes and the text for a missing member must stay as they are.

The reason for a refused price or size comes from the wire helpers or from `complement`, and neither knows which member it is working for. `read_pairs` passes the error from `level_of` on as it is, `plain_levels` stores the same kind of error in `out`, and `decimal_member` returns whatever `wire::parse_decimal` or `wire::decimal` gives. At each of these points the code knows the place, or could easily know it, and loses it.

Take a snapshot whose `yes_dollars_fp` is `[["0.35","10"],["abc","5"]]`. Under the present lines the error text starts with `not a decimal: "abc"`, followed by the grammar's reason in parentheses. The same text would come from a bad size, from the NO list, or from any other position. With the new lines it starts with `"yes_dollars_fp" level 1: not a decimal: "abc"`. Similarly, a delta with `delta_fp` set to `"x1"` gives `not a decimal: "x1"` today and `"delta_fp": not a decimal: "x1"` afterwards, again followed by the parenthesised reason.

I put the place in front of the existing text with two small helpers, `in_member` and `in_level`. Both copy `error.code`, so a refused decimal stays `kInvalidDecimal` and a value of the wrong type stays `kMalformedFrame`. That matters because callers and tests are meant to branch on codes and never on texts, and the declaration of `decode` says that no caller shows the reason. The text is therefore free to become more useful to whoever inspects a refused frame. The member name goes through `quoted_form`, as it already does in the missing-member text.

The alternative is to pass the name down into `level_of` and `complement`, so that they build the full text themselves. I decide against it because `complement` serves both levels and deltas, and it would need a name, an optional index and two wordings. Wrapping at the point where the error leaves the list or the member keeps the arithmetic free of wording. It also covers the `complement` failures: a NO price whose complement is not exact gets the same prefix as a price that does not parse.

The index needs no counter of its own. In `read_pairs` each accepted level is pushed to `out`, and the first refused level returns, so `out.size()` is the position of the level being read. In `plain_levels` both keeping lambdas append one level on success and replace `out` with the error on failure. Reading `out->size()` while the new error is being built is safe, because the right-hand side is complete before the assignment destroys the list. Once `out` holds an error, nothing more should be kept, so the first refused level remains the one that is named.

The two reads have to agree, since which one handles a frame depends only on its shape. `plain_levels` does not receive the list's name today, so it gains a `key` parameter, and its two call sites pass `member`, which they have just compared with the literal name. The cost on a good frame is one more `string_view` argument per list, because the text is built only when a level fails.

In `decimal_member` I look up the text and the value first, report a missing member with its present text, and then decode once and wrap a failure. The order of outcomes does not change: a member with text is parsed as text, and one with neither text nor value is missing. `read_delta` has one more exit, the complement of a price whose side is not `yes`. That failure also concerns `price_dollars`, so it takes the same prefix.

A test should pin the text's prefix and the code for a bad level after a good one, in both the YES and the NO list. It should decode the same bad levels once in a plain frame and once in a frame with an escape in some string, which the fast read leaves to the general one, and expect equal errors. For deltas it should cover a bad `price_dollars`, a bad `delta_fp`, and an absent member whose text is still `missing "delta_fp"`.

@@ -76,6 +76,17 @@
       concat(quoted_form(key), " holds a level that is not a pair: ", compact_text(level)));
 }
 
+// `error` with the member it came from in front of its text, for example
+// `"delta_fp": not a decimal: ...`. The code stays.
+Error in_member(std::string_view key, const Error& error) {
+  return Error(error.code, concat(quoted_form(key), ": ", error.text));
+}
+
+// As in_member, for one level of the list `key`: `index` is its position in frame order, from 0.
+Error in_level(std::string_view key, size_t index, const Error& error) {
+  return Error(error.code, concat(quoted_form(key), " level ", index, ": ", error.text));
+}
+
 std::expected<Level, Error> level_of(std::expected<Decimal, Error> price,
                                      std::expected<Decimal, Error> size, bool complement_price) {
   // A price error is reported before a size error, and a NO price is complemented before the size
@@ -108,7 +119,8 @@
     }
     auto pair = level_of(wire::decimal(level.as_array()[0]), wire::decimal(level.as_array()[1]),
                          complement_prices);
-    if (!pair) return std::unexpected(std::move(pair.error()));
+    // `out` holds every level before this one, so its size is this level's index.
+    if (!pair) return std::unexpected(in_level(key, out.size(), pair.error()));
     out.push_back(*pair);
   }
   return out;
@@ -198,8 +210,8 @@
       if (body_read || r.peek() != '{') return false;
       body_read = true;
       return r.object([&](std::string_view member) {
-        if (member == "yes_dollars_fp") return plain_levels(r, false, yes);
-        if (member == "no_dollars_fp") return plain_levels(r, true, no);
+        if (member == "yes_dollars_fp") return plain_levels(r, member, false, yes);
+        if (member == "no_dollars_fp") return plain_levels(r, member, true, no);
         return body.take_plain(r, member);
       });
     });
@@ -254,7 +266,8 @@
     return true;
   }
 
-  static bool plain_levels(PlainJsonReader& r, bool complement_prices,
+  // `key` is the list's member name. A refused level is worded as read_pairs words it.
+  static bool plain_levels(PlainJsonReader& r, std::string_view key, bool complement_prices,
                            std::expected<LevelList, Error>& out) {
     out = LevelList{};
     // A null list reads as empty; any other value that does not start with '[' ends the fast pass.
@@ -272,7 +285,7 @@
       } else {
         // The first failing level's error replaces the list. Later levels see `out` as false and
         // skip keeping.
-        out = std::unexpected(std::move(yes_price.error()));
+        out = std::unexpected(in_level(key, out->size(), yes_price.error()));
       }
     };
     const auto keep = [&](std::expected<Decimal, Error> price, std::expected<Decimal, Error> size) {
@@ -280,7 +293,7 @@
       if (pair) {
         out->push_back(*pair);
       } else {
-        out = std::unexpected(std::move(pair.error()));
+        out = std::unexpected(in_level(key, out->size(), pair.error()));
       }
     };
     return r.array([&] {
@@ -321,15 +334,17 @@
 
 std::expected<Decimal, Error> decimal_member(const Frame& frame, Body field,
                                              std::string_view name) {
-  // The member is read as text when it was a string and as a value otherwise. An absent member is
-  // an error that names it.
-  if (const auto text = frame.body.text(field)) return wire::parse_decimal(*text);
+  // The member is read as text when it was a string and as a value otherwise. An absent member and
+  // one that does not decode are both errors that name it.
+  const auto text = frame.body.text(field);
   const JsonValue* value = frame.body.value(field);
-  if (value == nullptr) {
+  if (!text && value == nullptr) {
     return std::unexpected(
         Error(ErrorCode::kMalformedFrame, concat("missing ", quoted_form(name))));
   }
-  return wire::decimal(*value);
+  auto number = text ? wire::parse_decimal(*text) : wire::decimal(*value);
+  if (!number) return std::unexpected(in_member(name, number.error()));
+  return number;
 }
 
 std::expected<Book, Error> read_delta(const Frame& frame, std::string ticker) {
@@ -342,7 +357,7 @@
   const bool yes = frame.body.text(kSide) == "yes";
   if (!yes) {
     price = complement(*price);
-    if (!price) return std::unexpected(std::move(price.error()));
+    if (!price) return std::unexpected(in_member("price_dollars", price.error()));
   }
   return Delta{std::move(ticker),
                frame.body.json(kTs),
